When a transfer in `NetManager` fails while a request waits for it, the request is told, but the log gives no reason: a time-out, an unknown host and an oversized reply all look alike. Such a failure should leave a warning with the path and the cause.

`send` also mishandles a post that can't be started. If the transfer thread can't start, an exception escapes and the manager stays busy. If libcurl rejects the address or the fields, the post goes ahead anyway. In both cases the request should fail with a warning, and the manager should accept the next post.

The outcome branch in `SendRequest::operator()` treats its failures unevenly. A status outside the success range gets a "Server error" warning that carries the status and the path. A `result` other than `CURLE_OK` only calls `mpRequest->deliverError()`. The request learns that it failed, but the reason held in `result` is dropped at that point, and nobody reading the log can recover it.

The oversized reply is the clearest case. `ReplyBuffer` has an `mTooLong` flag, and `forgetReply` resets it before each attempt, but the outcome branch never consults it. The write callback probably sets the flag and then makes libcurl abort, so the failure arrives as `CURLE_WRITE_ERROR`. That code alone would mislead a reader, because nothing was wrong with the network or with a disk.

The second weakness is in `send`. By the time it builds the address, the connection is already marked busy, as the comment just above says. The last statement constructs a `std::thread` and detaches it, and the constructor throws `std::system_error` when the system has no thread to give. Nothing there catches the exception, so it leaves `send` with the busy flag still set and the request never finished.

That state is worse than one lost post. Busy is cleared at the end of the transfer thread's work, and in this case there is no transfer thread. Later sends would be rejected as if a transfer were running, and a caller that polls `isFinished()` would wait without end. The destructor's wait for idle would probably also run to its limit.

The third weakness is smaller but sits in the same lines. The results of setting `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS` are ignored. Both options copy a string, so both can fail for lack of memory or because the library rejects the input. Starting the thread after such a failure means performing a post whose address or body is not the one the caller asked for.

For the text of a failed transfer, `curl_easy_strerror` is the obvious source, but `CurlLibrary` has no pointer for it. The library is loaded at run time, so calling the function directly would create the link-time dependency that the loader exists to avoid. `CURLOPT_ERRORBUFFER` needs only `easySetopt`, which is already there. It also gives better detail, such as how long a timed-out transfer ran.

The error buffer belongs in `ReplyBuffer`, because it has the same lifetime as the reply data: one transfer, on the transfer thread's stack. The handle outlives that stack frame, so the option must be set back to null after `performOnHost`, exactly as `CURLOPT_WRITEDATA` is now. `forgetReply` should empty the text too, so that a redirected attempt can't leave words behind for the next one. With three things to reset, capturing `buffer` by reference is simpler than one pointer per member.

libcurl doesn't promise to fill the buffer for every error, so the message can't depend on it. I put a short phrase of our own first for the three failures a player is most likely to meet: host not found, no connection and no answer in time. A general phrase covers the rest. The numeric code always follows, and the library's text comes after it when there is any. That text passes through `QOR::clipText`, since parts of it may come from outside. An oversized reply gets its own sentence with the limit and no code.

Take a post to `/live/score` with a total time-out of 700 milliseconds and a server that accepts the connection but never answers. `result` is `CURLE_OPERATION_TIMEDOUT`, which is 28. Today `deliverError()` runs and the outcome branch writes nothing. With the change the request fails in the same way, and the log holds "Transfer error in the reply to /live/score: no answer in time (curl error 28: ...)", with libcurl's own words after the colon.

Now take a reply of two megabytes to the same path. `kMaxReplyBytes` is 1024 * 1024, so the transfer is cut off and `mTooLong` is true. Today that is as silent as the time-out. With the change the warning ends in "the reply is longer than 1048576 bytes", which sends the reader to the server's output and not to the connection.

For the posts that never start, both failures need the same steps: warn with the path, call `deliverError()` if there is a request, release it through `finishRequest`, and clear busy last. A local lambda in `send` holds these steps, so the two exits can't drift apart. Clearing busy last matches the order on the transfer thread. I catch only `std::system_error`, because that is how a thread that can't start is reported; a broader catch would hide unrelated faults.

Clearing busy means taking the mutex, resetting the flag and notifying `mIdle`. The transfer thread spells this out today, and `send` would need a second copy. A small `setIdle` member on `Connection` serves both, with the notification still made after the lock is released. Running the whole transfer on the main thread as a fallback would also avoid the stuck flag, but then the main loop would wait for the network, which the manager promises never to do.

Some behaviour should stay as it is. The outcome branch is entered only when there is a request and the transfer was not cancelled, so shutting down during a transfer adds no warning, and a post with a null request keeps its silent transfer failure. The "Server error" warning for a bad status is unchanged. When a post can't be started I do warn even for a null request, because in that case nothing was sent at all. Each warning is written before `deliverError()`, so a poller that sees the request finished can already find the reason in the log.

A test should pin down the time-out case with a silent local server: the request is failed, and the log names the path and "no answer in time". A second should serve a reply one byte over the limit and look for 1048576 in the warning. A thread that can't start is hard to provoke portably, so I would check that path by reading it, confirming that the request finishes as failed and that `isBusy()` is false afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Game
@@ -54,6 +55,16 @@
     Connection(const CurlLibrary& curl, CURL* handle) : mCurl(curl), mpHandle(handle) {}
     ~Connection() { mCurl.easyCleanup(mpHandle); }
 
+    /// The transfer has ended, or could not begin: the next post may come.
+    void setIdle()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mBusy = false;
+        }
+        mIdle.notify_all();
+    }
+
     const CurlLibrary& mCurl;
     CURL* mpHandle;
     std::mutex mMutex;
@@ -65,12 +76,44 @@
 namespace
 {
 
-/// Reply data of one transfer, gathered until the transfer ends.
+/// Reply data of one transfer, gathered until the transfer ends, and what went wrong with it.
 struct ReplyBuffer
 {
     std::string mData;
     bool mTooLong = false;
+    char mErrorText[CURL_ERROR_SIZE] = {}; ///< the library's words for a failure; may stay empty
 };
+
+/// What a failed transfer's result means, in a few words.
+const char* failureName(CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host was not found";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the host";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "no answer in time";
+    default:
+        return "the transfer failed";
+    }
+}
+
+/** Why a transfer failed, for a warning: a reply over the limit is named as
+    such; any other failure with the library's code and, when it left any,
+    its own words. */
+std::string describeFailure(CURLcode result, const ReplyBuffer& buffer)
+{
+    // The library only knows that the reply was not taken, not why.
+    if (buffer.mTooLong)
+        return "the reply is longer than " + std::to_string(NetManager::kMaxReplyBytes) + " bytes";
+    std::string text = failureName(result);
+    text += " (curl error " + std::to_string(static_cast<int>(result));
+    if (buffer.mErrorText[0] != '\0')
+        text += ": " + QOR::clipText(buffer.mErrorText);
+    return text + ")";
+}
 
 size_t receiveReply(char* data, size_t size, size_t count, void* userData)
 {
@@ -163,22 +206,29 @@
         const CurlLibrary& curl = mpConnection->mCurl;
         CURL* handle = mpConnection->mpHandle;
         curl.easySetopt(handle, CURLOPT_WRITEDATA, &buffer);
+        curl.easySetopt(handle, CURLOPT_ERRORBUFFER, buffer.mErrorText);
         curl.easySetopt(handle, CURLOPT_XFERINFODATA, &mpConnection->mCancel);
         long status = 0;
         std::string refused;
         // Each attempt's reply replaces the last: a redirection's body is not the reply.
-        const auto forgetReply = [data = &buffer.mData, tooLong = &buffer.mTooLong] {
-            data->clear();
-            *tooLong = false;
+        const auto forgetReply = [&buffer] {
+            buffer.mData.clear();
+            buffer.mTooLong = false;
+            buffer.mErrorText[0] = '\0';
         };
         const CURLcode result = performOnHost(curl, handle, mHost, forgetReply, status, refused);
+        // The handle outlives the buffer.
         curl.easySetopt(handle, CURLOPT_WRITEDATA, nullptr);
+        curl.easySetopt(handle, CURLOPT_ERRORBUFFER, nullptr);
         if (!refused.empty())
             logReplyWarning("Not followed in the reply to " + mPath + ": " + refused);
         if (mpRequest && !mpConnection->mCancel.load())
         {
             if (result != CURLE_OK)
+            {
+                logReplyWarning("Transfer error in the reply to " + mPath + ": " + describeFailure(result, buffer));
                 mpRequest->deliverError();
+            }
             else if (status < kFirstSuccessStatus || status > kLastSuccessStatus)
             {
                 // A server in trouble may still answer in XML: only a success is read.
@@ -189,11 +239,7 @@
                 NetManager::deliver(buffer.mData, mPath, *mpRequest);
         }
         finishRequest(mpRequest);
-        {
-            std::lock_guard<std::mutex> lock(mpConnection->mMutex);
-            mpConnection->mBusy = false;
-        }
-        mpConnection->mIdle.notify_all();
+        mpConnection->setIdle();
     }
 
 private:
@@ -326,15 +372,37 @@
     // Busy now: the handle is the main thread's until the thread starts.
     const CurlLibrary& curl = mpConnection->mCurl;
     CURL* handle = mpConnection->mpHandle;
+    // No thread will end a post that can't start: the request fails here, and busy clears last.
+    const auto failUnsent = [this, &path, request](const std::string& why) {
+        logReplyWarning("The post to " + path + " was not sent: " + why);
+        if (request)
+            request->deliverError();
+        finishRequest(request);
+        mpConnection->setIdle();
+    };
     const std::string address = mHost + path;
-    curl.easySetopt(handle, CURLOPT_URL, address.c_str());
+    CURLcode prepared = curl.easySetopt(handle, CURLOPT_URL, address.c_str());
     const std::string body = buildPostBody(params);
     curl.easySetopt(handle, CURLOPT_POST, 1L);
     curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl.easySetopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (prepared == CURLE_OK)
+        prepared = curl.easySetopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    if (prepared != CURLE_OK)
+    {
+        failUnsent("the address or the fields were not accepted (curl error " +
+                   std::to_string(static_cast<int>(prepared)) + ")");
+        return;
+    }
     curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, mConnectMilliseconds);
     curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, mTotalMilliseconds);
-    std::thread(SendRequest(mpConnection, request, mHost, path)).detach();
+    try
+    {
+        std::thread(SendRequest(mpConnection, request, mHost, path)).detach();
+    }
+    catch (const std::system_error& error)
+    {
+        failUnsent("the transfer thread could not start: " + QOR::clipText(error.what()));
+    }
 }
 
 } // namespace Game
